When the producer falls behind, the output device plays each ring block that was not rewritten in time with its old contents, so a stall is heard as stale audio looping. Let users choose silence for those blocks instead, by setting the SDL hint or environment variable DIRECTSOUND_UNDERRUN to "silence". The choice is taken when the buffer is created and belongs to that buffer. Audio that arrives late, while its block is playing, should still be heard. Unset, empty or "repeat" keeps today's looping; any other value is logged and also loops. Underrun and played-byte counts stay as they are.

Fill walks the ring block by block. On entering a block it exchanges that block's m_fresh entry with 0, and if the entry was already 0 it counts an underrun. The copy that follows ignores the result: it always reads from m_ring at pos, so a stale block is played again exactly as it was on the previous lap. If the producer stalls for longer than the ring lasts, the listener hears the whole ring over and over.

Repeating can be the right choice for a very short gap, but for a long stall silence is far less unpleasant. Neither suits everybody, and the present looping is what existing users and tests probably expect, so I make silence something the user asks for and leave repeating as the default.

The choice has to come from somewhere that needs no new call. SDL hints fit well, because SDL_GetHint also consults the environment variable of the same name. A user can therefore set DIRECTSOUND_UNDERRUN in the shell, and a test can set the hint in code. I read it with ReadUnderrunMode in CreateBuffer rather than in Fill, since looking up and parsing a string on every callback is wasted work on the audio thread.

The mode must then reach Fill. A process-wide variable would be short, but the latest CreateBuffer would then decide for every open device. I give m_fresh one entry beyond the m_blockCount block entries and store the mode there. It is allocated and released together with the buffer it describes, and the index is out of reach for Unlock, whose range check stops at m_totalBytes.

The second question is where the silence comes from. Calling memset on the stream in Fill needs the silence value, which is 0x80 for 8-bit and 0 for 16-bit audio. SetFormat can probably change m_bits while a buffer opened in the old format still exists, so reading m_bits on the audio thread would be unsafe. Instead I allocate the ring one block longer and fill that last block with silence in CreateBuffer, where the format is the one just applied. Fill then only has to choose a different source pointer for the same memcpy.

Overwriting the stale block in the ring itself would also silence it, but I reject that. The producer may be copying into the same block at that moment, between Lock and Unlock, and the audio thread could wipe out samples that are about to be marked fresh.

The present flag is too coarse for this feature. The exchange leaves 0 behind both for a block that was fresh on entry and for one that was stale. That is enough for counting, but a callback can end in the middle of a block, and the next callback must know whether the rest of it is real audio. I therefore use three states: kBlockStale, kBlockFresh and kBlockPlaying, where the last one means the block was fresh when it was entered and has not been rewritten since.

EnterBlock makes the transition with compare_exchange_strong. A fresh block becomes kBlockPlaying and the function returns true. Otherwise the block becomes kBlockStale and the function returns false, which counts the underrun. A plain store after an exchange would be simpler, but it could erase a kBlockFresh that Unlock sets between the two operations. With the second compare-exchange such a late mark survives: the entry still counts as an underrun, and the next lap finds the block fresh, as it does with the present exchange.

Take as an example a block size of 880 bytes and a ring of 4 blocks, so total is 3520. Only block 1 is fresh, pos is 880 and SDL asks for 1024 bytes. The present code copies 880 bytes of block 1, enters block 2 at offset 1760, counts one underrun and copies 144 old bytes from there. With the mode set to silence, the first copy and the count are identical, but the 144 bytes come from offset 3520, the start of the silent block.

The next callback starts at pos 1904, where inBlock is 144, so no entry check happens. The present code copies the remaining 736 old bytes of block 2. The new code loads the state, finds kBlockStale and copies 736 bytes from offset 3664, which ends exactly at 4400, the end of the longer allocation. A copy never crosses a block boundary, so one silent block is always enough.

If the producer unlocks block 2 between those two callbacks, the state is kBlockFresh when the second callback loads it, and the 736 bytes come from offset 1904 with the new audio. The acquire load pairs with the release store in Unlock, so the samples written before Unlock are visible to the copy. The render thread locks and unlocks one block at a time, so a late block is the likely way for this to happen. The block then stays fresh for its next entry, which matches how a late write is counted now.

Without the hint, silenceStale is false and the source is always the ring at pos, so the bytes handed to SDL are the same as before. In both modes m_underruns grows by one for each entry into a block that is not fresh, and m_playedBytes grows by the requested length. A misspelled value should not prevent playback, so it is logged and treated as "repeat", while an empty value counts as unset. I accept that switching abruptly to silence can click, since repeating an old block has a similar jump at its start.

The full-ring Lock in CreateBuffer still asks for m_totalBytes, so it covers the playable blocks and not the extra one, which gets its own memset. The initial block states stay unwritten, so playing before anything is written still counts underruns. Two comments also have to follow: the one at the top of the file, and the one about m_playedBytes, because silent bytes no longer come from the stale block itself.

A test should fill the ring with a recognisable pattern, let it play past one lap without rewriting, and check the output in both modes, with equal underrun counts for the same number of bytes consumed. It should use a callback length that is not a multiple of the block size, so that a stale block is split across two callbacks. An 8-bit case should expect 0x80 in the silent part, and an unknown hint value should give the repeated pattern. Another useful case is an Unlock on a block that is already being played as silence, after which the rest of that block should carry the new samples.

@@ -4,8 +4,9 @@
  * and CreateBuffer opens it with a ring of m_blockCount blocks. A producer writes into the ring
  * through Lock/Unlock, and Unlock marks each touched block fresh. The SDL callback copies the ring
  * out in Fill, advances m_playPos, and counts an underrun on entering a block not rewritten since
- * its last play. Create must precede CreateBuffer, and Play, Stop, Pause and Resume act only on an
- * open device.
+ * its last play. Such a block is repeated, or replaced by silence when the SDL hint (or environment
+ * variable) DIRECTSOUND_UNDERRUN is "silence" at the time of CreateBuffer. Create must precede
+ * CreateBuffer, and Play, Stop, Pause and Resume act only on an open device.
  */
 #include "audio/DirectSound.h"
 
@@ -33,6 +34,47 @@
 }
 
 constexpr const char* kDefaultDeviceName = "Default device";
+
+// Chooses what is heard in place of a block that was not rewritten in time:
+// "repeat" (the default) plays its old contents again, "silence" mutes it.
+// SDL also looks the name up in the environment.
+constexpr const char* kUnderrunHint = "DIRECTSOUND_UNDERRUN";
+
+constexpr uint8_t kUnderrunRepeat = 0;
+constexpr uint8_t kUnderrunSilence = 1;
+
+// States of a ring block. Unlock makes a block fresh from any state; the
+// callback moves it on when it enters the block.
+constexpr uint8_t kBlockStale = 0;    // entered, or never written, without new audio
+constexpr uint8_t kBlockFresh = 1;    // written since it was last entered
+constexpr uint8_t kBlockPlaying = 2;  // was fresh when entered, not rewritten since
+
+uint8_t ReadUnderrunMode()
+{
+    const char* value = SDL_GetHint(kUnderrunHint);
+    if (!value || !*value || std::strcmp(value, "repeat") == 0)
+        return kUnderrunRepeat;
+    if (std::strcmp(value, "silence") == 0)
+        return kUnderrunSilence;
+    // A misspelled value must not keep the device from playing.
+    Log("CDirectSound: unknown %s value \"%s\", using \"repeat\"\n", kUnderrunHint, value);
+    return kUnderrunRepeat;
+}
+
+// Called when playback reaches the start of a block. Returns whether the
+// block holds audio written since it was last entered.
+bool EnterBlock(std::atomic<uint8_t>& state)
+{
+    uint8_t seen = kBlockFresh;
+    if (state.compare_exchange_strong(seen, kBlockPlaying, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return true;
+    // If Unlock marks the block fresh just now, this exchange fails and the
+    // mark survives for the rest of the block and for the next lap.
+    state.compare_exchange_strong(seen, kBlockStale, std::memory_order_acq_rel,
+                                  std::memory_order_acquire);
+    return false;
+}
 
 }  // namespace
 
@@ -239,8 +281,13 @@
     m_framesPerBlock = blockBytes / blockAlign;
     // The nothrow allocations turn an out-of-memory failure into a null pointer, which is checked
     // below.
-    m_ring.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_totalBytes)]);
-    m_fresh.reset(new (std::nothrow) std::atomic<uint8_t>[static_cast<size_t>(m_blockCount)]);
+    // One extra block behind the ring holds silence for Fill. It lies past m_totalBytes, so Lock
+    // never hands it out.
+    const size_t ringBytes = static_cast<size_t>(m_totalBytes) + static_cast<size_t>(m_blockBytes);
+    m_ring.reset(new (std::nothrow) uint8_t[ringBytes]);
+    // One extra entry behind the block states holds this buffer's underrun mode.
+    const size_t stateCount = static_cast<size_t>(m_blockCount) + 1;
+    m_fresh.reset(new (std::nothrow) std::atomic<uint8_t>[stateCount]);
     if (!m_ring || !m_fresh) {
         ReleaseBuffer();
         ShowError("CDirectSound:CreateSoundBuffer failed.");
@@ -248,7 +295,9 @@
     }
     // All blocks start unwritten, so playing before anything is written counts underruns.
     for (int i = 0; i < m_blockCount; ++i)
-        m_fresh[i].store(0, std::memory_order_relaxed);
+        m_fresh[i].store(kBlockStale, std::memory_order_relaxed);
+    // The mode is read once here, so the callback never has to look up the hint.
+    m_fresh[m_blockCount].store(ReadUnderrunMode(), std::memory_order_relaxed);
     m_playPos.store(0);
     m_playedBytes.store(0);
     m_underruns.store(0);
@@ -265,7 +314,11 @@
         return false;
     }
     // Unsigned 8-bit audio is silent at 0x80, and signed 16-bit audio at 0.
-    std::memset(p1, m_bits == 8 ? 0x80 : 0, l1);
+    const int silence = m_bits == 8 ? 0x80 : 0;
+    std::memset(p1, silence, l1);
+    // The extra block is filled here, because a later SetFormat may change m_bits while this
+    // buffer is still in use.
+    std::memset(m_ring.get() + m_totalBytes, silence, static_cast<size_t>(m_blockBytes));
     // Silence is not rendered audio: leave the blocks marked unwritten.
     return true;
 }
@@ -403,7 +456,7 @@
         // Any block a range touches is marked. For example, 100 bytes from offset 3500 with
         // 3528-byte blocks mark blocks 0 and 1.
         for (uint32_t blk = first / bb; blk <= (first + len - 1) / bb; ++blk)
-            m_fresh[blk].store(1, std::memory_order_release);
+            m_fresh[blk].store(kBlockFresh, std::memory_order_release);
     };
     mark(ptr1, len1);
     mark(ptr2, len2);
@@ -423,17 +476,27 @@
     // The acquire load pairs with the release stores of m_playPos in Play and Stop.
     uint32_t pos = m_playPos.load(std::memory_order_acquire);
     const uint32_t requested = len;
+    const uint8_t* ring = m_ring.get();
+    // The entry behind the block states is the mode CreateBuffer chose.
+    const bool silenceStale =
+        m_fresh[m_blockCount].load(std::memory_order_relaxed) == kUnderrunSilence;
     while (len > 0) {
         uint32_t inBlock = pos % blockBytes;
-        if (inBlock == 0) {
-            // Entering a block: it must have been rewritten since its last play.
-            if (m_fresh[pos / blockBytes].exchange(0, std::memory_order_acq_rel) == 0)
-                m_underruns.fetch_add(1, std::memory_order_relaxed);
-        }
+        std::atomic<uint8_t>& state = m_fresh[pos / blockBytes];
+        // Entering a block: it must have been rewritten since its last play.
+        if (inBlock == 0 && !EnterBlock(state))
+            m_underruns.fetch_add(1, std::memory_order_relaxed);
         // Each copy stops at the end of the current block, so the freshness check runs at every
-        // block boundary. A stale block is still played, repeating its old contents.
+        // block boundary.
         uint32_t n = std::min(len, blockBytes - inBlock);
-        std::memcpy(stream, m_ring.get() + pos, n);
+        // By default a stale block is still played, repeating its old contents. In silence mode
+        // the same span of the silent block behind the ring is played instead. The state is read
+        // for every copy, because a callback can end inside a block, and a block rewritten late
+        // is heard from the next copy on.
+        const uint8_t* source = ring + pos;
+        if (silenceStale && state.load(std::memory_order_acquire) == kBlockStale)
+            source = ring + total + inBlock;
+        std::memcpy(stream, source, n);
         stream += n;
         len -= n;
         pos += n;
@@ -442,6 +505,7 @@
             pos = 0;
     }
     m_playPos.store(pos, std::memory_order_release);
-    // Every byte handed to SDL is counted, including bytes from stale blocks.
+    // Every byte handed to SDL is counted, including the repeated or silent bytes played for
+    // stale blocks.
     m_playedBytes.fetch_add(requested, std::memory_order_relaxed);
 }
